An update download that loses its connection partway fails at once, and everything already received is thrown away. On an unsteady line, a large archive may therefore never arrive. When a transfer that was answered normally breaks off after some bytes, the download should carry on from the bytes it has, including with servers that cannot send part of a file. It should give up after a few attempts in a row that bring nothing new, stay within the present 1800-second limit, and stop promptly when the program quits. Log each continuation. The digest and size checks stay as they are, but a failure message may now name HTTP 206.

Today `update_download_run` makes one curl handle, calls `curl_easy_perform` once and judges the whole download by that single result. Any `result` other than `CURLE_OK` leads to `discard()` and a failed status. A connection reset near the end of the archive therefore costs as much as one at the start, and the user's next try probably begins at byte zero.

The state needed to carry on is already there when the connection drops. `ctx.received` counts the bytes taken from the transfer, `ctx.hash` is a streaming digest, and the chunk buffers hold what has not been written yet. None of that depends on the curl handle. If the context and its writer thread stay alive between requests, a second request only has to deliver the missing bytes in order.

I therefore move the handle and its options into a function that performs one request, and put a loop above it. `_download_write_finish` still runs once, after the last request. The writer thread simply waits between requests, so it needs no new synchronisation. The alternative is to stop the writer, reopen the file and hash it again from disk with `update_hash_fd`. That would let a download survive a restart of the program, but it reads everything twice and needs rules for leftover files, which is a different feature.

For the missing part I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range. With it, libcurl compares the start of the returned range with the offset I asked for. It reports `CURLE_RANGE_ERROR` if the server ignores the range and sends the whole file. With a plain `CURLOPT_RANGE` I would have to parse `Content-Range` myself, or risk appending the start of the file to its middle.

A server without range support still has to work. After `CURLE_RANGE_ERROR` the loop asks for the whole body from then on, and `ctx.skip` tells `_download_write` how many leading bytes to drop. The other choice is to truncate the file, restart the digest and set the progress back to zero. Dropping the known prefix avoids all three and keeps the progress from running backwards. If the repeated prefix differs from the first one, the digest comparison against `info->sha256` is still what decides.

The callback's return value needs care here. libcurl treats any count other than the one it passed in as an abort, so the function must return the full block size even when part or all of the block is skipped. The length check, by contrast, has to use only the bytes that remain after skipping. Otherwise a repeated body would count twice against `ctx->size` and be rejected as too long.

Take an archive of 40,000,000 bytes whose connection closes after 30,000,000. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` with HTTP 200, and the download ends with the "failed" message. Under the new lines, `received` is 30,000,000 at that point. That is 28 full chunks of 1,048,576 bytes plus 639,872 bytes waiting in the next one. The second request starts at offset 30,000,000, is answered with 206 and delivers the other 10,000,000 bytes. They fill up the same half-full chunk, and the final size and digest checks see one continuous file.

Now take the same break with a server that ignores ranges. The ranged request fails with `CURLE_RANGE_ERROR` and adds nothing, and the next request sets `skip` to 30,000,000. If every block is 524,288 bytes, the first 57 blocks are dropped whole. The 58th loses 115,584 bytes and contributes 408,704. From there on the callback behaves as it does today.

Error pages are a trap on a continued request. The body of a 503 answer would either be swallowed by `skip` or be appended to the archive. I set `CURLOPT_FAILONERROR` whenever bytes are already held, so statuses of 400 and above end the request without their body reaching the file. The first request keeps its present options, so an ordinary 404 is judged just as it is now. On a continued request, 429, 502, 503 and 504 count as temporary; any other error status ends the download.

Not every failure deserves another request. The list holds broken or stalled connections, failed reconnects and the range refusal. A write error, a body that is too long and a certificate that fails verification are absent, because repeating the request would not cure them. The first request must also have been answered with 200 and have brought at least one byte, so an unreachable server still fails immediately. A transfer that breaks when all `ctx->size` bytes are already in also fails as before, since there is nothing left to ask for.

The loop has to end by itself. Three requests in a row without a new byte stop it, with pauses of 250, 500 and 1000 ms before them, and any new byte resets that count. A server that delivers a trickle each time is bounded by the clock. The present 1800 seconds become the limit for all requests together, each new handle getting only the whole seconds that remain. The pause checks `pool_stopping` every 50 ms, so quitting does not wait for the full pause; `setup.pool` may be null, and then it just sleeps.

The failure text should stay useful. If the connection breaks and every reconnect is refused, the interesting reason is the break, not the last refusal with HTTP 0. So the reported transfer is replaced only by one that added bytes. A body that always stops at the same place therefore still reports the partial file and HTTP 200. The success check has to accept 206, but only for a request that asked for a part; an unsolicited 206 on the first request fails as it does today.

Handle creation now happens after the buffers and the writer thread exist. If the first handle cannot be made, the code must still join the writer and end the digest before it fails with "the download cannot start", and that message is unchanged. I am assuming `update_curl_handle_make` does not turn on content decoding, because then `received` would not match offsets in the server's file; that is still worth checking.

Tests should use a loopback server that cuts the first body and then honours the range, and expect the status `ready`, a full `progress` and the exact offset in the second request. A second case should ignore ranges, a third should cut at the same byte every time and expect `failed` with the original reason, and a fourth should answer the continuation with 503 once and check that none of its body ends up in the file. `tests/test_update.cpp` runs `update_download_start` with a null pool, so each of these runs on the calling thread; the third takes about 1.75 seconds of pauses.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <filesystem>
+#include <thread>
 
 #include "lib/hash/hash.h"
 #include "lib/platform/folders.h"
@@ -27,6 +29,13 @@
 constexpr int64_t WRITEBACK_STEP = 8 << 20;
 constexpr int CHUNK_COUNT = 4;
 constexpr size_t CHUNK_BYTES = 1 << 20;
+
+// A download may take several requests: one that breaks off is followed by
+// another for the rest.
+constexpr int64_t DOWNLOAD_SECONDS = 1800;  // all requests together
+constexpr int IDLE_REQUESTS = 3;            // in a row without a new byte: give up
+constexpr int64_t PAUSE_MS = 250;           // before the next request; doubles while idle
+constexpr int64_t PAUSE_STEP_MS = 50;       // how often a pause looks at the pool
 
 // The disk and the digest keep pace with the transfer on a thread of their
 // own: the transfer fills chunks and hands them over, waiting only while all
@@ -38,7 +47,8 @@
   std::atomic<int64_t>* progress;  // bytes written and hashed
   int64_t flushed;                 // writer: bytes handed to the disk's writeback
   int64_t size;
-  int64_t received;  // transfer thread
+  int64_t received;  // transfer thread: bytes of the file taken, over all requests
+  int64_t skip;      // transfer thread: bytes of this body the file already has
   bool too_long;     // transfer thread
   std::atomic<bool> write_error;
   char* chunks;                  // CHUNK_COUNT x CHUNK_BYTES
@@ -111,10 +121,15 @@
 }
 
 // Taking nothing makes the library abort the transfer: so a write error or a
-// body longer than the manifest says ends it at once.
+// body longer than the manifest says ends it at once. Bytes the file already
+// has are dropped, but count as taken for the library.
 size_t _download_write(char* data, size_t size, size_t count, void* user) {
   auto* ctx = (Update_Download_Write_Context*)user;
-  size_t n = size * count;
+  size_t whole = size * count;
+  size_t known = (size_t)std::min<int64_t>(ctx->skip, (int64_t)whole);
+  ctx->skip -= (int64_t)known;
+  data += known;
+  size_t n = whole - known;
   if (ctx->received + (int64_t)n > ctx->size) {
     ctx->too_long = true;
     return 0;
@@ -129,7 +144,7 @@
     taken += part;
     if (ctx->filled[at] == CHUNK_BYTES && !_hand_over(ctx)) return 0;
   }
-  return n;
+  return whole;
 }
 
 // Writes what is left and stops the writer; a failed write shows in
@@ -148,6 +163,109 @@
     pthread_join(ctx->writer, nullptr);
     ctx->threaded = false;
   }
+}
+
+// How one request for the file ended.
+struct Update_Download_Transfer {
+  CURLcode result;
+  long code;      // the HTTP status
+  bool partial;   // it asked only for the bytes still missing
+  int64_t fresh;  // bytes it added to the file
+};
+
+// Whether another request may bring the rest: the connection was lost or
+// could not be made again, the server is busy for the moment, or it does not
+// send parts of a file. Errors that would only repeat are not among them.
+bool _transfer_broke_off(const Update_Download_Transfer& transfer) {
+  switch (transfer.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_RANGE_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return transfer.code == 429 || transfer.code == 502 || transfer.code == 503 || transfer.code == 504;
+    default:
+      return false;
+  }
+}
+
+// One request, its body going to _download_write. Once the file has bytes it
+// asks for the rest, or, without `ranges`, for the whole body again, whose
+// known start is then skipped. False when the request cannot be made.
+bool _transfer_run(const Update_Info* info, Update_Download_Write_Context* ctx, int64_t seconds, bool ranges,
+                   Update_Download_Transfer* out) {
+  const Update_Setup& setup = info->setup;
+  CURL* c = update_curl_handle_make(info->url, seconds, setup.pool, setup.ca_file);
+  if (!c) return false;
+  int64_t have = ctx->received;
+  *out = {};
+  out->partial = have > 0 && ranges;
+  ctx->skip = out->partial ? 0 : have;
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _download_write);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, ctx);
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)info->size);
+  // Fewer, larger hand-overs from the transfer.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L << 10);
+  // The text of an error page must not end up behind the bytes already there.
+  if (have > 0) curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  // The library checks that the part sent starts at this offset, and reports
+  // CURLE_RANGE_ERROR when the server sends the whole file instead.
+  if (out->partial) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)have);
+  out->result = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out->code);
+  curl_easy_cleanup(c);
+  out->fresh = ctx->received - have;
+  return true;
+}
+
+// Waits before the next request; false once the pool (may be null) stops.
+bool _transfer_pause(const Worker_Pool* pool, int64_t milliseconds) {
+  for (int64_t waited = 0; waited < milliseconds; waited += PAUSE_STEP_MS) {
+    if (pool && pool_stopping(pool)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_STEP_MS));
+  }
+  return !pool || !pool_stopping(pool);
+}
+
+// Requests the file, and its rest for as long as that gets anywhere. `out`
+// tells of the last request that added bytes (else of the first): when the
+// download fails, that is the one whose end explains it. False when the first
+// request cannot be made.
+bool _transfer_all(const Update_Info* info, Update_Download_Write_Context* ctx, Update_Download_Transfer* out) {
+  const Update_Setup& setup = info->setup;
+  auto start = std::chrono::steady_clock::now();
+  if (!_transfer_run(info, ctx, DOWNLOAD_SECONDS, true, out)) return false;
+  // What came with any other status is not the start of the file.
+  if (out->code != 200) return true;
+  Update_Download_Transfer last = *out;
+  bool ranges = true;
+  int idle = 0;
+  while (_transfer_broke_off(last) && idle < IDLE_REQUESTS && ctx->received > 0 && ctx->received < ctx->size) {
+    if (!_transfer_pause(setup.pool, PAUSE_MS << idle)) break;
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    int64_t left = DOWNLOAD_SECONDS - (int64_t)spent.count();
+    if (left <= 0) break;
+    if (setup.logger)
+      LOG_INFOF(setup.logger, "[update] %s: continuing at %lld of %lld bytes (%s, HTTP %ld)", info->file.c_str(),
+                (long long)ctx->received, (long long)ctx->size, curl_easy_strerror(last.result), last.code);
+    if (!_transfer_run(info, ctx, left, ranges, &last)) break;
+    if (last.result == CURLE_RANGE_ERROR) ranges = false;
+    if (last.fresh > 0) {
+      *out = last;
+      idle = 0;
+    } else {
+      idle++;
+    }
+  }
+  return true;
 }
 
 void _fail(Update_Info* info, const std::string& message) { update_finish(info, Update_Status::failed, message); }
@@ -260,11 +378,6 @@
     return _fail(info, tr_format("cannot write %s", shown));
   }
 
-  CURL* c = update_curl_handle_make(info->url, 1800, setup.pool, setup.ca_file);
-  if (!c) {
-    discard();
-    return _fail(info, tr("the download cannot start"));
-  }
   Update_Download_Write_Context ctx = {};
   ctx.fd = fd;
   ctx.progress = &info->progress;
@@ -272,32 +385,32 @@
   std::unique_ptr<char[]> chunks(new (std::nothrow) char[CHUNK_COUNT * CHUNK_BYTES]);
   ctx.chunks = chunks.get();
   if (!ctx.chunks || !hash_sha256_begin(&ctx.hash)) {
-    curl_easy_cleanup(c);
     discard();
     return _fail(info, tr("the download cannot start"));
   }
   ctx.threaded = pthread_create(&ctx.writer, nullptr, _writer_main, &ctx) == 0;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _download_write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)info->size);
-  // Fewer, larger hand-overs from the transfer.
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L << 10);
-  CURLcode result = curl_easy_perform(c);
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(c);
+  // The writer and the digest run on across the requests; they end once.
+  Update_Download_Transfer transfer = {};
+  bool started = _transfer_all(info, &ctx, &transfer);
   _download_write_finish(&ctx);
 
   char hex[65];
   bool hashed = hash_sha256_end(&ctx.hash, hex);
-  if (ctx.too_long || result == CURLE_FILESIZE_EXCEEDED) {
+  if (!started) {
+    discard();
+    return _fail(info, tr("the download cannot start"));
+  }
+  if (ctx.too_long || transfer.result == CURLE_FILESIZE_EXCEEDED) {
     discard();
     return _fail(info, tr_format("%s is not the file of the manifest", info->file));
   }
-  if (result != CURLE_OK || code != 200 || ctx.write_error.load()) {
-    discard();
-    std::string why = ctx.write_error.load() ? std::string(tr("the file could not be written")) : curl_easy_strerror(result);
-    return _fail(info, _fill2(tr("the download of %1 failed (%2, HTTP %3)"), info->file, why, code));
+  // "Partial content" is the right answer only to a request for a part.
+  bool answered = transfer.code == (transfer.partial ? 206 : 200);
+  if (transfer.result != CURLE_OK || !answered || ctx.write_error.load()) {
+    discard();
+    std::string why = ctx.write_error.load() ? std::string(tr("the file could not be written"))
+                                             : curl_easy_strerror(transfer.result);
+    return _fail(info, _fill2(tr("the download of %1 failed (%2, HTTP %3)"), info->file, why, transfer.code));
   }
   if (!hashed || info->progress.load() != info->size || info->sha256 != std::string(hex, 64)) {
     discard();
